The odd-file test checks the reader's sentence and, after a refusal, the thread count, but it misses other damage. A reader that leaves the refused file open passes. So does one that deletes or replaces the odd file, because the test removes that path itself straight afterwards. Nothing is checked for leftovers after the next command. A reader that hangs can also block the whole test run instead of failing its case. Refusals should be shown to leave the planted file untouched and, for readers run inside the test process, no descriptor open. A reader stuck on a FIFO should end as a failure.

The test plants something odd where a reader expects a file, runs the reader on its own thread and compares the answer with the expected sentence. It then waits up to one second for the thread count to fall back and checks that it did. After that it removes the planted path, restores a proper file or none, and reads again. The sentence and the threads are the only evidence it takes from the refusal.

Descriptors are the first gap. To refuse a FIFO without waiting on it, a reader typically opens it without blocking, inspects the descriptor and gives up. The early return after that inspection is exactly where a missing close would hide. The sentence would still be right and the thread would still end, so the present test would pass. In a long-lived desktop process, the same mistake would cost one descriptor for each refused read.

The second gap is the planted thing itself. After the refusal the test calls `fs::remove_all(file, ec)` and ignores the error code, which it needs for its own clean-up. That also means it cannot notice that a reader has already deleted the file, or put something else there. A reader has no business tidying away what it refuses, since the user may need to look at it.

The third gap is in `read_within`. When the limit passes, it calls `release_fifo` once and then waits without a bound. The release opens the write end with `O_NONBLOCK`, and that open fails when no reader has the FIFO open or is waiting to open it. If a slow reader reaches its blocking open only after that single attempt, nothing ever wakes it, and `answer.wait()` never returns. The same happens to a reader that opens the FIFO a second time.

For that last case I want the release repeated until the future is ready, with a 10 ms wait between attempts. A late open or a second open then meets a writer soon afterwards, the thread ends, and the case fails with its existing message. This does not rescue a reader that spins for some other reason. It cures waiting on the FIFO, which is what the release exists for.

For descriptors I list `/proc/self/fd` before and after the reading, just as `thread_count` already lists `/proc/self/task`. A bare count would be enough to fail the test, but it would not help anyone find the leak. So I keep each number with the target of its link and report the new ones. The listing opens a descriptor of its own, which has to be left out, and `dirfd` gives its number.

Take a reader that opens a planted FIFO as descriptor 5, sees that it is not a regular file and returns the right sentence without closing it. Under the present lines the sentence matches and the thread count is unchanged, so the case passes. With the new check, 5 is absent from the earlier listing and present in the later one. The comparison with an empty string then fails and prints `5 -> ` followed by the FIFO's path.

The descriptor check should cover only readers that run in the test's own process. For a whole helper run, the reader's descriptors belong to a child process and end with it. What this process holds then is the pipes of `HelperRun`, which say nothing about the reader. The `program` flag already marks those runs, so I use it, and its comment has to mention this second meaning.

For the planted thing I take a short textual state from `lstat`: device, inode, type, size, modification time and, for a link, where it leads. `lstat` matters because the link itself is what was planted. Opening a file for reading changes none of these values, so an honest refusal leaves the text identical. I leave permission bits out, because the question is whether the thing was replaced or written to.

The link case has a second object: the FIFO beside it, under the same name with `.link-target` appended. A reader that followed the link and removed its target would leave the link intact. I therefore record both paths every time. For the other kinds the second path simply reads as `absent` before and after, so no special case is needed.

Suppose a reader unlinks a planted folder or FIFO and then returns the expected sentence. Today the test's own removal finds nothing there, ignores that, and the case passes. With the recorded state, the entry for the file goes from a text with its device and inode to `absent`, and the two maps differ. If the reader instead puts a fresh file in the same place, the inode, the type or the modification time gives it away.

The next command deserves the same scrutiny for leftovers. It takes the path on which a file is really opened and read, or is found missing, and a leak there is just as real. I therefore move the wait for threads and both comparisons into one fixture function and call it after each of the two readings. Both calls use the same starting point, taken after planting and before the first read.

One weakness of the existing count should go as well. `thread_count` returns 0 when the folder cannot be opened, and 0 compared with 0 passes without having examined anything. A running process always has at least one thread, and a test process has at least its output open. An empty listing therefore means the listing failed, and I assert that neither is empty before the reading starts.

The expected sentences, the planting and the time limits stay as they are. I considered comparing the whole temporary tree, which would also catch stray temporary files. However, a whole helper run probably creates lock files there legitimately, so such a check would need exceptions for each reader. What remains to be watched is that no reader opens a process-wide descriptor on its first use. If one ever does, the failure names it, and the matter can be judged on its merits.

@@ -1,9 +1,12 @@
 // Every file the desktop and the helper read, with something other than a plain file in its
 // place: a FIFO, a folder, a socket, a link, a device node and a sparse file over the reader's
-// limit. Each must be refused with the reader's own sentence within a second, leave no thread
-// behind, and the next command with a proper file (or none) must be answered as usual.
-// Readers reached only through a whole helper run are driven as the program.
+// limit. Each must be refused with the reader's own sentence within a second and stay in its
+// place untouched, and the next command with a proper file (or none) must be answered as
+// usual. Neither reading may leave a thread or an open descriptor behind.
+// Readers reached only through a whole helper run are driven as the program; their
+// descriptors end with that process and are not looked at.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,10 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,7 +100,9 @@
   std::map<OddFile, std::string> refused;
   std::function<void(const fs::path& file)> restore;  // the next command's file (or none)
   std::string next;
-  bool program = false;  // a whole helper run: its start-up counts on top of the second
+  // A whole helper run: its start-up counts on top of the second, and its descriptors are
+  // those of another process.
+  bool program = false;
 };
 
 const std::vector<unsigned char>& helper_image() {
@@ -359,6 +367,54 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n;
+}
+
+// This process's open descriptors, each with what it refers to. The descriptor that the
+// listing itself needs is left out.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> out;
+  const fs::path folder = "/proc/self/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(dir)) continue;
+    std::error_code ec;
+    out[fd] = fs::read_symlink(folder / e->d_name, ec).string();
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// The descriptors open now that were not open `before`, one on each line, so that a failure
+// names the file left open; empty when there are none.
+std::string opened_since(const std::map<int, std::string>& before) {
+  std::string out;
+  for (const auto& [fd, target] : open_descriptors())
+    if (!before.count(fd)) out += std::to_string(fd) + " -> " + target + "\n";
+  return out;
+}
+
+// What lies at a path (a link itself, not what it leads to), in enough detail to show that
+// it was neither replaced nor written to.
+std::string file_state(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", type " << std::oct
+      << (st.st_mode & S_IFMT) << std::dec << ", size " << st.st_size << ", modified "
+      << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (!ec) out << ", leads to " << target.native();
+  return out.str();
+}
+
+// The state of the planted thing and of the FIFO that a planted link leads to.
+std::map<std::string, std::string> planted_state(const fs::path& file) {
+  const fs::path target = file.native() + ".link-target";
+  return {{file.native(), file_state(file)}, {target.native(), file_state(target)}};
 }
 
 // How long a bare helper run takes on this machine, measured once: a sanitised build on a
@@ -396,14 +452,35 @@
   }
 
   // Runs the reader on a thread of its own: its answer, or nothing when it was still
-  // waiting after `limit` (the FIFO is then opened for writing, so that the thread ends).
+  // waiting after `limit`. The FIFO is then opened for writing until the thread ends: once is
+  // not enough for a reader that opens the FIFO only later, or a second time.
   std::optional<std::string> read_within(const Reader& reader, const fs::path& file,
                                          std::chrono::steady_clock::duration limit) {
     auto answer = std::async(std::launch::async, [&] { return reader.read(base_); });
     if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
-    testing::release_fifo(file);
-    answer.wait();
+    do {
+      testing::release_fifo(file);
+    } while (answer.wait_for(10ms) != std::future_status::ready);
     return std::nullopt;
+  }
+
+  // What this process holds when the object is made.
+  struct Held {
+    std::size_t threads = thread_count();
+    std::map<int, std::string> descriptors = open_descriptors();
+  };
+
+  // A finished reading has added nothing to what was held `before`. A thread that has just
+  // ended may still be listed for a moment, hence the wait.
+  void expect_nothing_left(const Reader& reader, const Held& before, const char* reading) {
+    for (auto until = std::chrono::steady_clock::now() + 1s;
+         thread_count() > before.threads && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_LE(thread_count(), before.threads)
+        << reader.name << ": a thread was left behind by " << reading;
+    if (reader.program) return;  // what it opened was closed with its process
+    EXPECT_EQ(opened_since(before.descriptors), "")
+        << reader.name << ": a descriptor was left open by " << reading;
   }
 
   fs::path base_;
@@ -420,16 +497,19 @@
   if (!planted.empty()) GTEST_SKIP() << planted;
 
   const auto limit = reader.program ? 1s + 2 * helper_start_cost() : 1s;
-  const std::size_t threads = thread_count();
+  const auto untouched = planted_state(file);
+  const Held before{};
+  // An empty listing would let every comparison with it pass unexamined.
+  ASSERT_GT(before.threads, 0u) << "the threads cannot be listed";
+  ASSERT_FALSE(before.descriptors.empty()) << "the descriptors cannot be listed";
   const auto refused = read_within(reader, file, limit);
   ASSERT_TRUE(refused) << reader.name << " still reading a " << testing::odd_file_name(kind)
                        << " after the time limit";
   EXPECT_EQ(*refused, reader.refused.at(kind));
-  // No thread left behind: the reading thread has ended, and nothing else was started.
-  for (auto until = std::chrono::steady_clock::now() + 1s;
-       thread_count() > threads && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_LE(thread_count(), threads);
+  expect_nothing_left(reader, before, "the refusal");
+  // Refused means left alone: checked here, before the clean-up below removes it anyway.
+  EXPECT_EQ(planted_state(file), untouched)
+      << reader.name << " changed the " << testing::odd_file_name(kind) << " it refused";
 
   // The next command, with a proper file (or none), is served as usual.
   std::error_code ec;
@@ -439,6 +519,7 @@
   const auto next = read_within(reader, file, limit);
   ASSERT_TRUE(next) << reader.name << ": the next command was not answered";
   EXPECT_EQ(*next, reader.next);
+  expect_nothing_left(reader, before, "the next command");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, OddFiles,
